ClearDevice and ClearViewportDefault borrow library state while they clear: the viewport in one, and the colour, write mode and line settings in the other. They put it back only when the hook they call returns normally. If a ClearViewport or HLine hook throws and the program catches the exception, the program carries on with a whole-screen viewport, or draws in the background colour with a solid line. Both routines should leave the borrowed state as they found it in that case too. The exception should still reach the caller, and a normal clear should behave as it does today.

ClearDevice clears the whole screen by pretending for a moment that the viewport is the whole screen. It copies StartXViewPort, StartYViewPort, ViewWidth, ViewHeight and ClipPixels into locals, overwrites them with 0, 0, MaxX, MaxY and true, calls ClearViewport, and then assigns the locals back. ClearViewportDefault does the same with a different set of variables. It saves CurrentColor, CurrentWriteMode, LineInfo and LinePatterns, switches to the background colour, CopyPut and a solid line, and calls HLine for each row before it restores them.

In both routines the restoring assignments are ordinary statements after the hook call, so they run only if that call returns. ClearViewport and HLine go through the hooks table, and the hook types are plain function pointers without noexcept, so a hook written in C++ is free to throw. When one does, the stack unwinds past the restoring assignments. These variables are process-wide, so the temporary values outlive the call and become the program's real settings.

Take ClearDevice first, with MaxX 639 and MaxY 479, and a viewport that starts at (100, 50) with ViewWidth 19, ViewHeight 3 and ClipPixels false. Suppose the ClearViewport hook throws and the program catches the exception. With the present lines the program continues with StartXViewPort 0, StartYViewPort 0, ViewWidth 639, ViewHeight 479 and ClipPixels true, so the next drawing is placed relative to the wrong corner. With the new lines the same five variables read 100, 50, 19, 3 and false by the time the handler runs.

ClearViewportDefault fails less visibly. Say CurrentColor is 14, CurrentBkColor is 1, CurrentWriteMode is XORPut and ViewHeight is 3, and HLine throws at row 2. Today CurrentColor stays 1 and CurrentWriteMode stays CopyPut, so whatever the program draws next in the current colour is probably invisible against the cleared background. After the change CurrentColor is 14 and CurrentWriteMode is XORPut again, and LineInfo and LinePatterns hold what they held before the call. Rows 0 and 1 have already been handed to HLine, and I make no attempt to undo them.

The fix that suits C++ is to tie the restoring to scope. I use two small classes in an unnamed namespace, SavedViewPort and SavedDrawingSettings. Each one copies its variables through default member initialisers when it is constructed and assigns them back in its destructor. A local object of the right class then covers the normal return and the exception with the same code. The copy constructors are deleted, because a second object holding the same saved values would restore them a second time, at some unrelated moment.

The alternative closest to the present code is a try block around each hook call, with a handler that restores and rethrows. That would need the restoring assignments twice in each routine, and the two lists could drift apart when another setting is borrowed later. A single class for all nine variables would also work, but each routine would then save and rewrite state that it never touches. Two classes keep each routine's promise equal to what it actually changes.

Restoring the viewport by calling SetViewPort would be wrong even on the normal path. It takes corners rather than the stored width and height, and it can refuse its arguments and set GraphResult. Plain assignment of the saved values has no such conditions and cannot throw, which is what a destructor needs. The same argument holds for the line settings. Going back through SetLineStyle might not reproduce a pattern table that was filled some other way, so LineInfo and LinePatterns are still copied whole.

The two routines nest when the ClearViewport hook ends up in ClearViewportDefault, as the window driver's own clearing routine can do. The inner object is then destroyed first and puts the colour, write mode and line settings back, and after that the outer one puts the viewport back. The two sets have no variable in common, so the order does not affect the result. The saving also has to come before the first overwrite in each routine, so the local object stands exactly where the first saved copy is taken now.

Some things deliberately stay as they are. CurrentX and CurrentY are set to 0 at the start of both routines and are not part of the saved state, so after an exception the position is still (0, 0), just as it is today. The exception itself is neither caught nor translated, so the caller sees the same one. A hook that ends the program through Halt never returns and does not unwind to the caller, so the destructors play no part there. On a normal return every variable gets the same value as before, in the same order.

A test should install a ClearViewport hook that throws, call ClearDevice with a small unclipped viewport, catch the exception and compare all five viewport variables with their earlier values. A second test should use an HLine hook that throws on a middle row and check CurrentColor, CurrentWriteMode, LineInfo and every element of LinePatterns, starting from a line style other than solid and a write mode other than CopyPut. Both should also check that the exception arrives. The normal path deserves the same comparisons with hooks that return, so that the restoring is pinned down for both ways out.

@@ -4,6 +4,55 @@
 #include "graphics/graph.h"
 
 namespace graph {
+
+namespace {
+
+// Holds the viewport as it is at construction and puts it back at the end of
+// the scope, also when a hook leaves that scope by an exception.
+class SavedViewPort {
+ public:
+  SavedViewPort() = default;
+  SavedViewPort(const SavedViewPort&) = delete;
+  SavedViewPort& operator=(const SavedViewPort&) = delete;
+  ~SavedViewPort() {
+    StartXViewPort = startX_;
+    StartYViewPort = startY_;
+    ViewWidth = width_;
+    ViewHeight = height_;
+    ClipPixels = clip_;
+  }
+
+ private:
+  const std::int16_t startX_ = StartXViewPort;
+  const std::int16_t startY_ = StartYViewPort;
+  const std::int16_t width_ = ViewWidth;
+  const std::int16_t height_ = ViewHeight;
+  const bool clip_ = ClipPixels;
+};
+
+// The same for the colour, the write mode and the line settings. The line
+// settings are put back exactly as they were, pattern word and pattern table
+// included, whatever they held.
+class SavedDrawingSettings {
+ public:
+  SavedDrawingSettings() = default;
+  SavedDrawingSettings(const SavedDrawingSettings&) = delete;
+  SavedDrawingSettings& operator=(const SavedDrawingSettings&) = delete;
+  ~SavedDrawingSettings() {
+    LineInfo = line_;
+    LinePatterns = patterns_;
+    CurrentColor = color_;
+    CurrentWriteMode = writeMode_;
+  }
+
+ private:
+  const std::uint16_t color_ = CurrentColor;
+  const std::uint16_t writeMode_ = CurrentWriteMode;
+  const LineSettingsType line_ = LineInfo;
+  const std::array<bool, 16> patterns_ = LinePatterns;
+};
+
+}  // namespace
 
 void SetViewPort(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, bool clip) {
   if (x1 > GetMaxX() || x2 > GetMaxX() || x2 < x1 || x1 < 0 || y1 > GetMaxY() ||
@@ -31,11 +80,7 @@
 void ClearDevice() {
   CurrentX = 0;
   CurrentY = 0;
-  const std::int16_t savedX = StartXViewPort;
-  const std::int16_t savedY = StartYViewPort;
-  const std::int16_t savedWidth = ViewWidth;
-  const std::int16_t savedHeight = ViewHeight;
-  const bool savedClip = ClipPixels;
+  SavedViewPort savedViewPort;
 
   StartXViewPort = 0;
   StartYViewPort = 0;
@@ -43,38 +88,23 @@
   ViewHeight = MaxY;
   ClipPixels = true;
   ClearViewport();
-
-  StartXViewPort = savedX;
-  StartYViewPort = savedY;
-  ViewWidth = savedWidth;
-  ViewHeight = savedHeight;
-  ClipPixels = savedClip;
 }
 
 // Fills the viewport row by row through the HLine hook, so the clearing is
-// exactly as fast as the driver's horizontal runs.
+// exactly as fast as the driver's horizontal runs. The settings borrowed for
+// it are put back even when the hook throws.
 void ClearViewportDefault() {
   CurrentX = 0;
   CurrentY = 0;
-  const std::uint16_t savedColor = CurrentColor;
-  const std::uint16_t savedWriteMode = CurrentWriteMode;
+  SavedDrawingSettings savedSettings;
   CurrentColor = CurrentBkColor;
   CurrentWriteMode = CopyPut;
-  // The line settings are put back exactly as they were, pattern word and
-  // pattern table included, whatever they held.
-  const LineSettingsType savedLine = LineInfo;
-  const std::array<bool, 16> savedPatterns = LinePatterns;
   SetLineStyle(SolidLn, 0, NormWidth);
 
   const std::int16_t lastRow = ViewHeight;
   for (std::int32_t row = 0; row <= lastRow; ++row) {
     HLine(0, ViewWidth, static_cast<std::int16_t>(row));
   }
-
-  LineInfo = savedLine;
-  LinePatterns = savedPatterns;
-  CurrentColor = savedColor;
-  CurrentWriteMode = savedWriteMode;
 }
 
 void DirectPutPixelClip(std::int16_t x, std::int16_t y) {
